The customDialog code states its spacing twice. dialogLayout::Layout works out the content's size from the margins, title, padding and buttons, and MinSize adds up the same gaps again with its own literals, so a change to one can silently leave the other wrong and give the content too little or too much room. The constructor also buries its sequence under the styling of the button row and title, and the zero-margin box setup is repeated in simpleErrorDialog. Please state these rules once and make the constructor easier to follow. Sizes, positions, object names and behaviour must stay exactly as they are.

The core of the problem is that Layout and MinSize are inverses of each other, but nothing in the code says so except comments. Layout starts from the size of the dialog and works inwards to the content. MinSize starts from the content and works outwards to the dialog. Both need the same quantity, which is the space that the dialog takes beyond its content, and each one spells it out separately.

In Layout that quantity is spread over several expressions. buttonY is H - 16 - button.height(), contentY is h + 16, and the content's height is (buttonY - p) - (titleY + h + 16), where titleY is always 0. The content's width is W - 32. In MinSize the same space appears as + 32 on the width and as button.height() + title.height() + padding() + 32 on the height. The comments promise that the 32 matches Layout's margins and that the sum mirrors Layout's gaps, so a maintainer has to keep that promise by hand.

If I expand Layout's content height, I get H - 16 - button.height() - p - h - 16, which is H minus exactly the sum that MinSize adds to the content's height. So one function can serve both. sizeAroundContent takes the title's height and the button row's height and returns a QSize: twice the margin across, and the title, the buttons, the padding and two margins downwards. Layout subtracts that from size, and MinSize adds it to the content.

Returning a QSize rather than two separate numbers suits both callers, because QSize already has addition and subtraction. It also keeps the width and height rules together. I pass in the two heights instead of the dialog, because dialogLayout is the class that reads customDialog's parts, and a free function in the anonymous namespace probably has no access to them. It also keeps the function a plain calculation.

The alternative that the code suggests is to keep both calculations and only replace 16 and 32 with a named constant. That would remove the bare literals, but the list of gaps would still exist twice, and adding a gap to one list would still break the other. I do want the constant, kMargin, because Layout still needs the margin to position the content and the button row. It supports the shared function but does not replace it.

A concrete case confirms the arithmetic. Take W=300, H=200, p=8, a button row 30 high and h=20. The present lines give buttonY 154, contentY 36, a content width of 268 and a content height of (154 - 8) - 36, which is 110. With the new lines sizeAroundContent returns 32 by 90, so size minus that is 268 by 110, placed at (16, 36). The content still ends at y 146, with p left above the buttons.

The other direction works the same way. Suppose the content is 100 by 50, the button row is 80 by 30, the title is 60 by 20 and p is 8. Today MinSize takes the largest width, 100, adds 32 to get 132, and sums 50 + 30 + 20 + 8 + 32 to get 140. In the new form the content's width becomes 100, its height stays 50, and adding 32 by 90 gives 132 by 140 again.

Content with height for width needs some care. The present code computes the full width and then asks heightForWidth for width - 32, which adds the margins only to take them off again. I set the content's width to the widest of the three parts first and then ask heightForWidth for that width directly. The argument is the same number, and the larger of the hint's height and the wrapped height still wins.

A dialog smaller than its minimum must also keep its present geometry, because Refresh can probably run before the widget has a useful size. With H=60 and the same parts, buttonY is 14 and today's content height is (14 - 8) - 36, which is -30. The new subtraction gives 60 - 90, also -30. I therefore add no clamping: a clamp would be a change of behaviour that this work does not call for.

Once the content size comes from the shared function, p is needed in Layout only by the icon branch, so I declare it there. The icon's own formula, 2 * h + 32 - p, stays as it stands. Its 32 may look like two margins, but nothing in those lines says that the icon's size is tied to the margins, and I do not want to invent a relationship. titleY disappears too, because a constant 0 adds nothing to the calculation.

The constructor has a different kind of awkwardness. Its real sequence is short: create the dismiss button, connect it, build the row, parent the parts, and create the pop-up. Today that sequence is interrupted by eight statements about backing and centring the button, and by seven about styling the title. I move these into centredButtonRow and boldTitle. boldTitle takes the parent and is called at the same point as before, after the background, the content and the button row have their parent, so the stacking order of the children does not change.

The button row and the message content in simpleErrorDialog both create a box layout on a host widget and clear its margins. One is a QHBoxLayout and the other a QVBoxLayout, so marginlessBox is a small template over the layout type. A QBoxLayout with a direction argument would also work, but it would change the type of the layout that each widget owns for no benefit. The template keeps both types as they are.

All the helpers stay in the anonymous namespace, so the class keeps its interface and callers have nothing to adapt. simpleErrorDialog is used by the add flow, the clock notes and the service code, and its signature and the order of its steps do not change. The object names dialogTitle, dismissButton and dialogMessage stay the same as well, which matters because tests may look widgets up by them. The comment at the top also needs a small correction, so that it says where the gaps are now defined.

The existing test already compares the pop-up's inner size with MinSize, and that comparison should hold unchanged. A further test worth having would pin the relationship between the two functions: lay the dialog out at exactly MinSize and check that the content is at least as large as its own minimum, once with fixed content and once with wrapped text. A check of the content's geometry at one larger size would then catch a mistake in the subtraction. Object names, the bold title and the centred button can be checked through the widgets themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a translucent themed background, a bold title, caller-supplied
  * content and one centred dismiss button, hosted in a ModalPopup on the parent window.
- * dialogLayout places these parts by hand from their size hints, and its MinSize reserves the same
- * gaps that Layout leaves. The constructor must create m_win before its closing Refresh, because
+ * dialogLayout places these parts by hand from their size hints. sizeAroundContent defines the room
+ * around the content: Layout subtracts it from the dialog's size, and MinSize adds it to the
+ * content's. The constructor must create m_win before its closing Refresh, because
  * Refresh queries it. Clicking dismiss runs onDismiss, hides the pop-up, then runs the chained
  * closing callbacks with response false.
  */
@@ -21,7 +22,51 @@
 
 namespace app {
 namespace {
+// The margin left and right of the content, between the title and the content, and below the
+// button row.
+constexpr int kMargin = 16;
+
 int padding() { return static_cast<int>(myTheme{}.Size("padding")); }
+
+// What the dialog takes beyond its content. Across, these are the two side margins; downwards, the
+// title, a margin, the padding above the buttons, the button row and a margin. For example, a title
+// 20 high, a button row 30 high and a padding of 8 give 32 by 90.
+QSize sizeAroundContent(int titleHeight, int buttonHeight) {
+    return {2 * kMargin, titleHeight + buttonHeight + padding() + 2 * kMargin};
+}
+
+// A box layout on `host` that leaves no margins of its own.
+template <typename Box>
+Box* marginlessBox(QWidget* host) {
+    auto* box = new Box(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// A row with `btn` on its grey backing in the middle.
+QWidget* centredButtonRow(QPushButton* btn) {
+    // The theme's button colour is transparent: a light grey rectangle backs the button.
+    const QSize buttonSize = btn->sizeHint().expandedTo({80, 0});
+    auto* host = new QWidget;
+    auto* row = marginlessBox<QHBoxLayout>(host);
+    // Stretches on both sides centre the button across the row's full width.
+    row->addStretch(1);
+    row->addWidget(backedButton(btn, buttonSize, nullptr));
+    row->addStretch(1);
+    return host;
+}
+
+// The dialog's title: bold plain text, aligned to the left.
+QLabel* boldTitle(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("dialogTitle"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
 }  // namespace
 
 QColor themedBackground::fillColor() const {
@@ -39,25 +84,24 @@
 void dialogLayout::Layout(QSize size) const {
     const int W = size.width();
     const int H = size.height();
-    const int p = padding();
     const QSize button = m_cd->m_buttonRow->minimumSizeHint();
     const int h = m_cd->m_label->minimumSizeHint().height();
     m_cd->m_bg->setGeometry(0, 0, W, H);
     if (m_cd->m_icon != nullptr) {
         // This runs only when an icon is set. With h=20 and p=8, s is 64 and the icon sits at
         // x=W-56, y=-8, overhanging the top-right corner by p.
+        const int p = padding();
         const int s = 2 * h + 32 - p;
         m_cd->m_icon->setGeometry(W - s + p, -p, s, s);
     }
-    const int buttonY = H - 16 - button.height();
+    const int buttonY = H - kMargin - button.height();
     m_cd->m_buttonRow->setGeometry(W / 2 - button.width() / 2, buttonY, button.width(), button.height());
-    const int contentY = h + 16;
-    const int titleY = 0;
-    // With W=300, H=200, p=8, a 30-high button and h=20, buttonY is 154 and the content spans y 36
-    // to 146, leaving p above the buttons.
-    m_cd->m_content->setGeometry(16, contentY, W - 32, (buttonY - p) - (titleY + h + 16));
+    // With W=300, H=200, a padding of 8, a 30-high button and h=20, buttonY is 154 and the content
+    // spans y 36 to 146, leaving the padding above the buttons.
+    const QPoint contentPos(kMargin, h + kMargin);
+    m_cd->m_content->setGeometry(QRect(contentPos, size - sizeAroundContent(h, button.height())));
     // The title keeps its natural size at the top-left corner.
-    m_cd->m_label->setGeometry(0, titleY, m_cd->m_label->sizeHint().width(), h);
+    m_cd->m_label->setGeometry(0, 0, m_cd->m_label->sizeHint().width(), h);
 }
 
 QSize dialogLayout::MinSize() const {
@@ -65,15 +109,14 @@
     const QSize title = m_cd->m_label->minimumSizeHint();
     // A minimum size set on the content counts even where its hint is smaller.
     QSize content = m_cd->m_content->minimumSizeHint().expandedTo(m_cd->m_content->minimumSize());
-    // The 32 matches Layout's 16-pixel margins on both sides of the content.
-    const int width = std::max({content.width(), button.width(), title.width()}) + 32;
-    // Wrapped text is as tall as it needs to be at the dialog's width.
+    // The content gets the width of the widest of the three parts.
+    content.setWidth(std::max({content.width(), button.width(), title.width()}));
+    // Wrapped text is as tall as it needs to be at that width.
     if (m_cd->m_content->hasHeightForWidth())
-        content.setHeight(std::max(content.height(), m_cd->m_content->heightForWidth(width - 32)));
-    // The sum mirrors Layout's vertical gaps: title, 16, content, padding, button, 16. For
-    // example, content 50, button 30, title 20 and p=8 give 140.
-    const int height = content.height() + button.height() + title.height() + padding() + 32;
-    return {width, height};
+        content.setHeight(std::max(content.height(), m_cd->m_content->heightForWidth(content.width())));
+    // For example, heights of 50 for the content, 30 for the button and 20 for the title give 140
+    // with a padding of 8.
+    return content + sizeAroundContent(title.height(), button.height());
 }
 
 customDialog::customDialog(const QString& title, const QString& dismiss, std::function<void()> onDismiss,
@@ -87,29 +130,14 @@
         if (onDismiss) onDismiss();
         hideWithResponse(false);
     });
-    // The theme's button colour is transparent: a light grey rectangle backs the button.
-    const QSize buttonSize = m_dismiss->sizeHint().expandedTo({80, 0});
-    auto* stack = backedButton(m_dismiss, buttonSize, nullptr);
-    m_buttonRow = new QWidget;
-    auto* row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Stretches on both sides centre the button across the row's full width.
-    row->addStretch(1);
-    row->addWidget(stack);
-    row->addStretch(1);
+    m_buttonRow = centredButtonRow(m_dismiss);
 
     // Created as the first child, so the later siblings paint above the background.
     m_bg = new themedBackground(this);
     m_bg->setObjectName(QStringLiteral("dialogBackground"));
     m_content->setParent(this);
     m_buttonRow->setParent(this);
-    m_label = new QLabel(m_title, this);
-    m_label->setObjectName(QStringLiteral("dialogTitle"));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont bold = m_label->font();
-    bold.setBold(true);
-    m_label->setFont(bold);
+    m_label = boldTitle(m_title, this);
 
     m_win = new ModalPopup(this, parent);
     m_win->setObjectName(QStringLiteral("dialogPopup"));
@@ -171,9 +199,7 @@
     auto* label = wrapLabel(message, Qt::AlignHCenter, false, nullptr);
     label->setObjectName(QStringLiteral("dialogMessage"));
     auto* content = new QWidget;
-    auto* box = new QVBoxLayout(content);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(label);
+    marginlessBox<QVBoxLayout>(content)->addWidget(label);
     // The callback becomes onDismiss, so it runs when OK is clicked; Hide() alone does not run it.
     auto* dialog = MyCustomDialog(title, QStringLiteral("OK"), std::move(callback), content, window);
     dialog->popup()->setDeleteOnHide(true);
